The batch import dialog states twice which widget belongs to which project setting: once where changes are stored, and again where the fields are filled. The storing side also repeats the same handler for each pair of widgets of one kind. A setting added or renamed on one side only would be stored but not shown, or shown but not stored, and nothing would point out the mismatch. State the pairing in one place and have both directions follow it. The dialog must behave exactly as it does now, including not marking the project modified.

The dialog keeps six widgets in step with six members of Project, and it does so in two directions. The constructor connects each widget so that a change is stored at once, and FillFromProject puts the stored values back into the widgets. Each direction spells out its own list of widgets and members. The constructor pairs prefix_ with FilenameHeader inside a lambda, and FillFromProject pairs them again in a setText call.

The two lists agree today, so there is no wrong behaviour to repair. The weakness is that nothing holds them together. Suppose someone adds a check box with its connection and forgets FillFromProject. The box then stores its value but shows a stale state when the dialog is shown again. The opposite omission gives a box that displays the setting and ignores the user. Both mistakes compile without complaint.

There is also plain repetition within the storing side. The six connections are really three handlers written twice. prefix_ and folder_ both assign text.toStdString(), scaling_ and options_ both cast the clicked id to uint16_t, and georef_ and confirm_ both assign the checked state. Only the target member differs within each pair, so the kind of widget and the type of the setting already determine the whole handler.

I want one function that lists the pairs and hands each one to whatever the caller wants done with it. ForEachSetting takes the dialog, the project and a callable, and it visits the six pairs in the order FillFromProject uses now. The constructor passes it a lambda that calls StoreChanges, and FillFromProject passes it a lambda that calls ShowSetting. Both names are overload sets with one function for line edits, one for check boxes and one for button groups.

The smaller alternative is to introduce only the helpers and keep six calls in the constructor and six in FillFromProject. That removes the repeated handlers but leaves the pairing stated twice, which is the part that can drift apart. Another option is a list of bindings stored as a member, but that needs a new declaration in the dialog's header and some form of type erasure. A function template needs neither, because every pair is known at compile time.

The template sits in the unnamed namespace and is not a member, so it cannot touch the private pointers. It does not need to: the dialog already has public const accessors for all six widgets, such as PrefixField and ScalingChoice. They return the plain pointers, and the constructor calls ForEachSetting just before it connects process_button_, at the same point where it connects the six widgets now. The existing connections need those pointers to be set there as well, so the accessors return valid widgets.

The overloads also give some protection from the type system. StoreChanges for a check box takes a bool reference, and the one for a button group takes a uint16_t reference, so pairing ConfirmBox with ProcessOptions does not compile. It does not catch everything: swapping ConfirmPlateAdd and GeoReferenceImports still compiles, because both are bool. Such a swap would then be the same in both directions, though, and a test that looks at the project member exposes it.

Lifetime deserves a careful look, because the lambdas now capture a reference to the setting and no longer capture this. Capturing the reference parameter binds to the member of Project itself, so the capture stays valid after StoreChanges returns. The dialog already requires that the project outlives it, and the present lambdas reach the same members through project_. The requirement on callers is therefore the same as before.

The context object of each connection changes from the dialog to the sending widget, because a free function has no this to pass. That is harmless here. A connection should end when its sender is gone, and the lambda no longer uses anything that belongs to the dialog. Both objects presumably live in the same thread, as widgets do, so the slots still run directly while the signal is being emitted.

The signal blocking has to survive exactly. At present two blockers cover prefix_ and folder_ together while both texts are set. In the new code each ShowSetting call for a line edit blocks its own field around its own setText. The result is the same, because the textChanged handler of one field writes only that field's member. The check boxes need no blocker, since their connections listen to clicked, which setChecked does not emit.

The blocker matters most for text that does not survive conversion. Take a FilenameHeader that ends in the single byte E9, which is not valid UTF-8. QString::fromStdString turns that byte into the replacement character, and an echo would store the three bytes EF BF BD in its place. With the present blockers the member keeps its E9 byte when the dialog fills, and with the blocker in ShowSetting it keeps it too.

For the button groups, take DefaultScaling equal to 2. Today FillFromProject calls CheckItem with scaling_ and 2, and the button with id 2 becomes checked. In the new code ForEachSetting passes the group and the same uint16_t to ShowSetting, where it converts to the int parameter, and the same button is checked. If the user then clicks the button with id 1, DefaultScaling becomes 1 through the cast in both versions. CheckItem only takes the overload's name, and its body stays as it is, including the way it clears the group when no button matches.

Some comments have to move with the code. The remark that none of the connections sets ProjectModified belongs with StoreChanges, and the explanation of idClicked belongs with the overload for button groups, where it should refer to ShowSetting. The opening comment of the file should say where the pairs come from, since that is the first thing a person adding a setting needs to know. I also include cstdint and string directly, because the helper signatures now name uint16_t and std::string.

A test should pin both directions for all six pairs, with a different value in each pair of the same type so that a swap shows up. One half sets the members, calls FillFromProject and reads the widgets through the accessors. The other half changes the text fields and clicks the buttons, then reads the members and checks that ProjectModified is still false. A third case fills from a FilenameHeader with an invalid byte and expects the member to be unchanged. All of these should hold before and after the change, because it is meant to alter structure only.

@@ -1,7 +1,8 @@
 /*
  * Builds the batch import dialog and keeps its widgets and the project's import settings in step.
  * Each widget writes its setting into the project the moment it changes, and FillFromProject
- * copies the settings back into the widgets whenever the dialog is shown or activated. Both radio
+ * copies the settings back into the widgets whenever the dialog is shown or activated. Both
+ * directions take their pairs of widget and setting from ForEachSetting. The two radio
  * groups use each button's position as its id, so the id clicked is the stored setting itself.
  * Signals are blocked while filling, so loading values does not echo them back. "Process" calls
  * the handler set from outside, and "Browse folder" goes through the attached chooser.
@@ -19,6 +20,8 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <string>
 
 #include "app/folder_chooser.h"
 #include "project/project.h"
@@ -40,8 +43,23 @@
   return box;
 }
 
+// The ShowSetting overloads put the value of a setting into its widget without writing it back
+// into the project.
+
+void ShowSetting(QLineEdit* field, const std::string& setting) {
+  // Without this blocker, setText would emit textChanged and write the converted text back into
+  // the setting.
+  const QSignalBlocker blocker(field);
+  field->setText(QString::fromStdString(setting));
+}
+
+void ShowSetting(QCheckBox* box, bool setting) {
+  // setChecked does not emit clicked, the signal StoreChanges listens to, so nothing is blocked.
+  box->setChecked(setting);
+}
+
 // Checks item `index`, or none when the setting names no item.
-void CheckItem(QButtonGroup* group, int index) {
+void ShowSetting(QButtonGroup* group, int index) {
   // Blocks the group's signals while its state is set from the project, so setting it up is not
   // taken for a user's choice.
   const QSignalBlocker blocker(group);
@@ -55,6 +73,38 @@
   group->setExclusive(false);
   for (QAbstractButton* button : group->buttons()) button->setChecked(false);
   group->setExclusive(true);
+}
+
+// The StoreChanges overloads make a widget write its changes straight into its setting, which has
+// to outlive the widget. None of them sets ProjectModified.
+
+void StoreChanges(QLineEdit* field, std::string& setting) {
+  QObject::connect(field, &QLineEdit::textChanged, field,
+                   [&setting](const QString& text) { setting = text.toStdString(); });
+}
+
+void StoreChanges(QCheckBox* box, bool& setting) {
+  QObject::connect(box, &QCheckBox::clicked, box,
+                   [&setting](bool checked) { setting = checked; });
+}
+
+void StoreChanges(QButtonGroup* group, uint16_t& setting) {
+  // idClicked fires only when a button is clicked, so checking an item from ShowSetting does not
+  // reach here.
+  QObject::connect(group, &QButtonGroup::idClicked, group,
+                   [&setting](int id) { setting = static_cast<uint16_t>(id); });
+}
+
+// Calls `visit` with each widget that edits an import setting, together with that setting. This is
+// the one place that says which widget belongs to which setting.
+template <typename Visit>
+void ForEachSetting(const BatchImportDialog& dialog, Project& project, Visit visit) {
+  visit(dialog.PrefixField(), project.FilenameHeader);
+  visit(dialog.FolderField(), project.FilenameHeaderPath);
+  visit(dialog.ScalingChoice(), project.DefaultScaling);
+  visit(dialog.ConfirmBox(), project.ConfirmPlateAdd);
+  visit(dialog.GeoReferenceBox(), project.GeoReferenceImports);
+  visit(dialog.OptionChoice(), project.ProcessOptions);
 }
 
 }  // namespace
@@ -109,22 +159,8 @@
   buttons->addWidget(cancel_button_);
   layout->addLayout(buttons);
 
-  // Each of these connections writes straight into the project, and none of them sets
-  // ProjectModified.
-  connect(prefix_, &QLineEdit::textChanged, this,
-          [this](const QString& text) { project_.FilenameHeader = text.toStdString(); });
-  connect(folder_, &QLineEdit::textChanged, this,
-          [this](const QString& text) { project_.FilenameHeaderPath = text.toStdString(); });
-  // idClicked fires only when a button is clicked, so checking an item from FillFromProject does
-  // not reach here.
-  connect(scaling_, &QButtonGroup::idClicked, this,
-          [this](int id) { project_.DefaultScaling = static_cast<uint16_t>(id); });
-  connect(georef_, &QCheckBox::clicked, this,
-          [this](bool checked) { project_.GeoReferenceImports = checked; });
-  connect(confirm_, &QCheckBox::clicked, this,
-          [this](bool checked) { project_.ConfirmPlateAdd = checked; });
-  connect(options_, &QButtonGroup::idClicked, this,
-          [this](int id) { project_.ProcessOptions = static_cast<uint16_t>(id); });
+  ForEachSetting(*this, project_,
+                 [](auto* widget, auto& setting) { StoreChanges(widget, setting); });
   // Without a handler, "Process" does nothing, and the dialog is not closed here.
   connect(process_button_, &QPushButton::clicked, this, [this] {
     if (process_) process_();
@@ -134,18 +170,8 @@
 }
 
 void BatchImportDialog::FillFromProject() {
-  {
-    // Without these blockers, setText would emit textChanged and write the converted text back
-    // into FilenameHeader and FilenameHeaderPath.
-    const QSignalBlocker prefix_blocker(prefix_);
-    const QSignalBlocker folder_blocker(folder_);
-    prefix_->setText(QString::fromStdString(project_.FilenameHeader));
-    folder_->setText(QString::fromStdString(project_.FilenameHeaderPath));
-  }
-  CheckItem(scaling_, project_.DefaultScaling);
-  confirm_->setChecked(project_.ConfirmPlateAdd);
-  georef_->setChecked(project_.GeoReferenceImports);
-  CheckItem(options_, project_.ProcessOptions);
+  ForEachSetting(*this, project_,
+                 [](auto* widget, const auto& setting) { ShowSetting(widget, setting); });
 }
 
 bool BatchImportDialog::event(QEvent* event) {
